Make the font lookup code in the font registry say which of an entry's two names it compares. Today the name search takes a bare `true` or `false` for Windows or Mac, so a line such as `findName(name, false)` tells the reader nothing. The Mac-first and Windows-first lookups also repeat the same two lines with the flags swapped, and a slip there would be easy to miss. The order of each lookup should be readable where the lookup kind is chosen. This is a readability change only: every lookup must return the same index as before.

The registry keeps two names per entry, `macName` and `windowsName`, and the lookup kinds differ only in which of them they test and in what order. That order is what a reader of the `switch` wants to learn, and the present code hides it. `findName` takes a parameter `bool windows`, so the calls read `findName(name, false)` and `findName(name, true)`. To find out that `false` means the Mac name, one has to go back to the conditional expression inside the loop.

The flag has a second cost. The cases for `kLookupMacFirst` and `kLookupWindowsFirst` are the same two statements with the two literals exchanged, each in its own braces because of the local `found`. Nothing in the text ties `false, true` to Mac first, so a swapped pair would compile and look just as plausible. The two orders matter to real documents: the RTF importer asks for Mac names first when the document comes from a Mac and for Windows names first otherwise, so an exchanged flag would pick the wrong font only when the two names clash.

`FontEntry` already has a good word for each choice, namely the member itself. I therefore let the search take a pointer to a member of type `NameCopy`, under the alias `NameMember`. A call then passes `&FontEntry::macName` or `&FontEntry::windowsName`, and the reader sees the field that is compared. An enum with two values would also read well at the call, but it would need a mapping from value to field inside `findName`, which is the same conditional that is there now. Two separate functions, one per name, would duplicate the loop.

The comparison itself moves into a small helper, `hasName`, which applies `std::strcmp` to the chosen member. `findName` uses it, and so does the `kLookupEachEntry` loop, which today spells out the same `strcmp` call twice. The fallback from one name to the other becomes `findInOrder`, which takes the first and second member in the order they are tried. With that, the Mac-first and Windows-first cases are a single `return` each and need no braces, and the difference between them is just the order of two named arguments.

I keep the `kLookupEachEntry` loop separate and do not express it through `findInOrder`, because it is a different search. It tests both names of one entry before it moves to an older entry, while `findInOrder` goes through one name of all the entries before it looks at the other name. The comment above the loop explains exactly this distinction and stays true as it stands.

An example shows the orders. Suppose entry 0 has the Mac name "A" and the Windows name "B", and entry 1 has the Mac name "C" and the Windows name "A". Looking up "A" under `kLookupMacFirst` gives 0, both today through `findName(name, false)` and afterwards through `findInOrder` with `macName` first. Under `kLookupWindowsFirst` it gives 1 in both versions, and under `kLookupEachEntry` it also gives 1, because entry 1 is tested first and its Windows name matches.

The fallback keeps its results too. Looking up "B" under `kLookupMacFirst` finds no Mac name, so the first `findName` returns -1 and the second returns 0. A name that neither entry has, such as "Z", gives -1 from the search in all three kinds. The loops still run from `count - 1` down to 0, so the newest match wins, and an empty registry still skips the loop. The comparison stays byte for byte and case-sensitive, and an unknown kind still reaches the `default` case.

Callers notice nothing, since the new names live in the unnamed namespace and no signature in the header is involved. The tests to have are the clashing pair above under all three kinds, expecting 0 for Mac first and 1 for the other two, plus the "B" lookup that needs the fallback. They should pass before and after this work, which makes them a useful guard against the one mistake a rewrite like this invites, namely exchanging the two members.

@@ -11,6 +11,9 @@
 namespace scribl {
 
 namespace {
+
+// Chooses one of an entry's two names: &FontEntry::macName or &FontEntry::windowsName.
+using NameMember = NameCopy FontEntry::*;
 
 // Holds pairs of Mac and Windows font names in a fixed array, of which the first count entries are
 // in use. Lookups run from the newest entry down, and textLookupFont registers an unknown name as
@@ -46,13 +49,23 @@
     return family;
 }
 
+// Whether the entry's chosen name equals name, byte for byte.
+bool hasName(const FontEntry& entry, NameMember member, const char* name) {
+    return std::strcmp((entry.*member).get(), name) == 0;
+}
+
 // The last entry, searching down from the end, whose chosen name equals name; -1 when none.
-int32_t findName(const char* name, bool windows) {
-    for (int32_t index = count - 1; index >= 0; --index) {
-        const NameCopy& candidate = windows ? entries[index].windowsName : entries[index].macName;
-        if (std::strcmp(candidate.get(), name) == 0) return index;
-    }
+int32_t findName(const char* name, NameMember member) {
+    for (int32_t index = count - 1; index >= 0; --index)
+        if (hasName(entries[index], member, name)) return index;
     return -1;
+}
+
+// Searches the first chosen name of all entries and, only when none of them matches, the second
+// chosen name of all entries; -1 when neither search finds name.
+int32_t findInOrder(const char* name, NameMember first, NameMember second) {
+    int32_t found = findName(name, first);
+    return found >= 0 ? found : findName(name, second);
 }
 
 // The kind's search; -1 when it finds nothing.
@@ -63,18 +76,14 @@
         // entry's Mac name. kLookupMacFirst instead tries the Mac names of all entries before any
         // Windows name.
         for (int32_t index = count - 1; index >= 0; --index)
-            if (std::strcmp(entries[index].macName.get(), name) == 0 ||
-                std::strcmp(entries[index].windowsName.get(), name) == 0)
+            if (hasName(entries[index], &FontEntry::macName, name) ||
+                hasName(entries[index], &FontEntry::windowsName, name))
                 return index;
         return -1;
-    case kLookupMacFirst: {
-        int32_t found = findName(name, false);
-        return found >= 0 ? found : findName(name, true);
-    }
-    case kLookupWindowsFirst: {
-        int32_t found = findName(name, true);
-        return found >= 0 ? found : findName(name, false);
-    }
+    case kLookupMacFirst:
+        return findInOrder(name, &FontEntry::macName, &FontEntry::windowsName);
+    case kLookupWindowsFirst:
+        return findInOrder(name, &FontEntry::windowsName, &FontEntry::macName);
     default:
         return -1;
     }
